The peers benchmark is all or nothing. Every run measures each job on each system that starts, so checking one job against one broker means sitting through the whole table. Let me choose jobs with `--job` and systems with `--system`, each taking one or more names, and reject names that do not exist. Add `--list` to print the available jobs and systems without measuring. A system I name must not be skipped silently: if it fails to start, the run should end with an error that names it. Without these options, a run should behave as it does today.

Today the set of work is fixed in two places. `Run` loops over everything that `peers::Jobs()` returns, and `StartAll` walks a braced list of four start functions: dbus-broker, dbus-daemon, mosquitto and redis. Nothing in `Options` narrows either loop, so the only way to get a smaller table is to keep a broker from starting or change the source. Someone who is tuning one job against one broker pays for all the other combinations every time.

There is also a cost besides waiting. `Options::processors` defaults to 1, and each system that starts brings its own processes along. A comparison with redis alone is cleaner when the other three brokers are not running at all. So the choice of systems has to take effect before anything is started, not when rows are printed. That rules out filtering the output, which would be the smallest change but would save neither the time nor the processes.

For systems I need a name before the broker exists. `System::Name()` asks the broker, and a broker object only comes out of a start function, so the present list of bare function pointers cannot be searched by name. I replace it with a small constant table, `kCandidates`, which pairs each name with its start function. The entries keep the present order, so a run without options starts the same brokers in the same sequence and prints its rows in the same sequence.

The names in that table are the ones that the program's own description already uses. They probably match what each broker's `Name()` returns and what therefore appears in the system column, but that still has to be checked against the broker sources. If one differs, selection still works, because it never compares against `Name()`. The user would merely type one spelling and read another.

For jobs no table is needed, since every `Job` carries its name. The loop in `Run` skips a job whose name is not chosen. `peers::JobOf` looks like the obvious alternative, but calling it for each given name would make the order of the rows follow the command line, and a name that is given twice would be measured twice. Filtering the full list keeps the rows in the order of `peers::Jobs()` and makes a repeated name harmless. The systems get the same treatment.

Both filters share `IsChosen`, which treats an empty list of names as a choice of everything. That one rule is what keeps the default run as it is. With no `--job` and no `--system`, both vectors are empty, every call returns true, and the two loops visit exactly what they visit now.

Misspelt names have to be caught early. If they only reached the filter, `--job` with a typo would match nothing, and the result would be a table with a header and no rows, which ends with status 0 and looks like a success. I therefore check both options with `CLI::IsMember` against the known names, so the parser refuses the value before the temporary directory is made or a process is started. It also means that neither filter can end up selecting nothing.

I leave the options without a comma delimiter. Job names are free text as far as the `Job` struct is concerned, and a name that contained a comma would be torn apart. Because the options are vectors, CLI11 accepts several values after one option and also accepts the option repeatedly, which is enough. A name with a blank in it needs quotes in the shell, as usual.

The failure handling in `StartAll` needs a second look once names exist. At present any exception while a system starts is written to stderr as "skipped: " plus the reason, and the loop goes on. That suits a run that takes whatever is installed. It does not suit a run that was asked for mosquitto by name, because the table would come out without the very rows that were requested, and a script that reads only the JSON file would not notice. So when names were given, the failure is thrown on as a `std::runtime_error` with the system's name in front of the reason. The skip remains for runs without names.

Take `--system redis mosquitto` as an example. Under the present lines the parser does not know the option at all, and without it `StartAll` tries all four start functions. Under the new lines `options.systems` holds "redis" and "mosquitto", the dbus entries are passed over, and mosquitto starts before redis because the table has that order. If mosquitto is not installed, the thrown text begins with "mosquitto: ", and redis is never started. With no names and mosquitto missing, the new lines print the same "skipped: " line as before and carry on with redis.

The existing check for an empty `systems` vector stays useful, but only for runs without names. With names, either at least one system has started or an exception has already left the function. Its message, that none of the other systems is installed, therefore still appears only where it makes sense.

`--list` exists because a user has to learn the job names from somewhere. The help text will probably show the permitted values too, since `CLI::IsMember` describes its set, but a bare set of names says nothing about what a job does. `PrintChoices` therefore prints for each job the chain's kind, the number of messages that the HMI reads and the number that the service publishes to nobody, all of which `Job` already holds. The systems follow in a second table. It writes to standard output in the same table form as the results and returns before the temporary directory is created, so it needs no broker to be installed. A `--json` file given along with it is not written, which the help text covers by saying that nothing is measured.

I considered recording the choice in the JSON as well, but the rows already carry a job and a system name, so a reader can see what was measured. A new key beside "peers" would alter the document for whoever consumes it, without telling them anything new. A selective run simply has fewer elements in that array.

A test should pin down a few things. `--list` should exit with status 0 and name all four systems. An unknown name for either option should fail in the parser. A run with one job and one system should produce two rows in the JSON, the one for "ppsd and melvane" and the one for the chosen system. A named system whose program is missing from the path should give status 1 and an error that contains its name, while the same environment without `--system` should still finish, provided that another system is installed.

@@ -1,6 +1,8 @@
 // The same job on other message systems, with the same MCU behind them: see docs/benchmarks.md.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,62 @@
     int processors = 1;
     // Empty: no JSON file is written.
     std::string json;
+    // Names of the jobs to measure; empty: all of them.
+    std::vector<std::string> jobs;
+    // Names of the systems to measure; empty: those that are installed.
+    std::vector<std::string> systems;
+    // Prints the names to choose from instead of measuring.
+    bool isList = false;
 };
 
 constexpr chain::LogMode kQuiet{"level 2", 2, false};
+
+/// A system that can be chosen by name, and how its broker is started.
+struct Candidate {
+    const char* name;
+    std::unique_ptr<peers::Broker> (*start)(const std::string& directory);
+};
+
+// In the order in which they start and have their rows.
+constexpr std::array<Candidate, 4> kCandidates{{
+    {"dbus-broker", peers::StartDbusBroker},
+    {"dbus-daemon", peers::StartDbusDaemon},
+    {"mosquitto", peers::StartMosquitto},
+    {"redis", peers::StartRedis},
+}};
+
+/// Whether a name is among the chosen ones. Where none are given, everything is chosen.
+bool IsChosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> JobNames() {
+    std::vector<std::string> names;
+    for (const Job& job : peers::Jobs()) {
+        names.push_back(job.name);
+    }
+    return names;
+}
+
+std::vector<std::string> SystemNames() {
+    std::vector<std::string> names;
+    for (const Candidate& candidate : kCandidates) {
+        names.emplace_back(candidate.name);
+    }
+    return names;
+}
+
+/// Prints the jobs and the systems that can be chosen, whether or not these are installed.
+void PrintChoices() {
+    std::cout << "| job | kind | messages read | messages to nobody |\n|---|---|---|---|\n";
+    for (const Job& job : peers::Jobs()) {
+        std::cout << "| " << job.name << " | " << job.kind << " | " << job.messages << " | " << job.unheard << " |\n";
+    }
+    std::cout << "\n| system |\n|---|\n";
+    for (const Candidate& candidate : kCandidates) {
+        std::cout << "| " << candidate.name << " |\n";
+    }
+}
 
 /// Measures a job on the chain and on all systems, which take turns. The series' base is the chain.
 std::vector<bench::Series> Measure(const Job& job, chain::Chain& chain, std::vector<std::unique_ptr<System>>& systems,
@@ -73,15 +128,21 @@
     row.Number("ratio_q3", bench::Quantile(ratios, 0.75), 2);
 }
 
-/// Those of them that are installed.
-std::vector<std::unique_ptr<System>> StartAll(const std::string& directory) {
+/// The systems of these names, all of which must start. Without names, those of them that are installed.
+std::vector<std::unique_ptr<System>> StartAll(const std::string& directory, const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<System>> systems;
-    // A system whose start or connection throws is reported on stderr and left out.
-    for (const auto& start :
-         {peers::StartDbusBroker, peers::StartDbusDaemon, peers::StartMosquitto, peers::StartRedis}) {
+    for (const Candidate& candidate : kCandidates) {
+        if (!IsChosen(names, candidate.name)) {
+            continue;
+        }
         try {
-            systems.push_back(std::make_unique<System>(start(directory), directory));
+            systems.push_back(std::make_unique<System>(candidate.start(directory), directory));
         } catch (const std::exception& error) {
+            // Whoever names a system wants its rows, so the run does not go on without them.
+            if (!names.empty()) {
+                throw std::runtime_error(std::string(candidate.name) + ": " + error.what());
+            }
+            // Otherwise a system whose start or connection throws is reported on stderr and left out.
             std::cerr << "skipped: " << error.what() << "\n";
         }
     }
@@ -94,13 +155,16 @@
 void Run(const Options& options, const std::string& directory, bench::Json& json) {
     // The chain's programs are looked for next to this executable.
     chain::Chain chain(std::filesystem::read_symlink("/proc/self/exe").parent_path(), kQuiet);
-    std::vector<std::unique_ptr<System>> systems = StartAll(directory);
+    std::vector<std::unique_ptr<System>> systems = StartAll(directory, options.systems);
     json.StartObject();
     {
         const bench::Table table(json, "peers",
                                  "| job | system | median us | 99th percentile us | times ours | lower quartile | "
                                  "upper quartile |");
         for (const Job& job : peers::Jobs()) {
+            if (!IsChosen(options.jobs, job.name)) {
+                continue;
+            }
             const std::vector<bench::Series> series = Measure(job, chain, systems, options);
             // The chain's own row shows its base times, with a ratio of 1.
             PrintRow(job, "ppsd and melvane", series[0].base, {1.0}, json);
@@ -126,7 +190,16 @@
         ->capture_default_str();
     app.add_option("--processors", options.processors, "how many processors all of it has")->capture_default_str();
     app.add_option("--json", options.json, "also writes the results into this file");
+    // Unknown names are refused here, before anything is started.
+    app.add_option("--job", options.jobs, "measures only the jobs of these names")->check(CLI::IsMember(JobNames()));
+    app.add_option("--system", options.systems, "measures only the systems of these names, which must all start")
+        ->check(CLI::IsMember(SystemNames()));
+    app.add_flag("--list", options.isList, "prints the jobs and systems to choose from, and measures nothing");
     CLI11_PARSE(app, argc, argv);
+    if (options.isList) {
+        PrintChoices();
+        return 0;
+    }
     // mkdtemp replaces the XXXXXX in the buffer itself, so directory names the created directory
     // afterwards.
     std::string directory = (std::filesystem::temp_directory_path() / "peers.XXXXXX").string();
